The checkers in VORNHostMask.h promise to end a table walk at the entry that settles the answer, and to go on until then. Our host mask tests mostly judge final results, so a checker that keeps walking after the answer is certain could pass unnoticed. The marks that derived classes read are also checked for one list only, a single host. Please have the tests pin down where admission walks and subnet walks end, for every list and address that the exhaustive test builds, and cover the marks for hosts, subnets and mixtures, matching or not.

The contract I want to hold the checkers to is in the header. `VORNHostMaskMatchChecker::Node` returns 0, which ends the walk, if the address is admitted whatever the entries after this one are, and otherwise 1. `VORNSubnetMatchChecker::Node` returns 0 if the entry is a subnet with the address. Walks run under the table's lock, and an insertion or a sweep waits for them, so a walk that goes on for nothing costs other threads time.

The exhaustive test compares `output` with `chosen`, and then checks that the logged calls consist only of "ForAllMatches null, lock 1". That string says how the table was walked, but not how far. If `Node` kept returning 1 after a matching host and a matching subnet, the remaining entries could not change the admission, so the final answer would be the same and a check of the answer would miss the fault.

A concrete list makes this clear. Take the host 0x0A010203 and the subnet 0x0A010000 with mask 0xFFFF0000, and ask for 0x0A010203. Both entries contain the address, so it is admitted. After the first of them, in either order, the answer is still open, because a later entry of the other kind could fail to contain the address. After the second, it is certain. The answers of `Node` should therefore be 1 and then 0, and the present lines do not look at those answers.

The table visits its entries in no particular order, so I cannot write down a fixed sequence of answers for a longer list. I need to record the order that the walk really takes and judge each answer against the entries seen up to that point. `Recorded` does this: it derives from either checker, copies the entry, calls the real `Node`, and stores and returns its answer. Calling `Node` directly on nodes from a lookup would be the alternative, but it would not show that the table stops when it is told to.

Next I need a rule for when an answer is settled. I could write a second set of conditions with flags for hosts, subnets and loopback, but that would probably resemble the checker itself and could repeat its mistakes. The file already has two models, `IsAdmitted` and `Chosen`, so I would rather derive the rule from them.

The derivation rests on the worst that can follow. An entry that comes later can only harm an address by being of a kind that does not contain it. `WithStrangers` therefore appends one host and one subnet without the address. If the model still admits the address, nothing that follows can shut it out. If it does not, some continuation would refuse it, so the walk must go on.

Using `~ip` for both strangers is safe. Every bit of `~ip` differs from `ip`, so neither the full mask nor 0xFF000000 can match. For 0x0A010203 the strangers are the host 0xF5FEFDFC and the subnet 0xF5000000. A stranger host would be taken for the loopback entry only if `ip` were 0x80FFFFFE, which is not an address that these checks ask for.

The same trick works for the subnet checker. `Chosen` returns everything when the list has no choosing subnet, so on its own it cannot tell a match from an empty choice. With the stranger subnet appended, there is always one choosing subnet, and the address survives only if some real subnet contains it. That is exactly the condition under which `VORNSubnetMatchChecker::Node` must return 0.

`WalkExpect` puts these pieces together. It builds the expected answers from the entries seen so far and compares the whole sequence. A checker that fails to stop shows a 1 where a 0 is expected, and one that stops too soon shows the opposite. The function also compares the result of `ForAllMatches`, and for a walk that was not ended it requires that all entries were seen. An empty list has no answers and must give 1.

I place these walks after the check of the logged calls. They produce the same kind of call, so running them earlier could hide missing calls from `VornHostMaskMatch` and `VornSubnetMatch`. For an admission walk that was not ended, I also compare `IsIpMatch` with `IsAdmitted`. After an ended walk I leave `IsIpMatch` alone, because the header reserves it for walks that `Node` did not end.

For subnets, one checker serves all addresses of a list through `ResetHostIp`, which the header says makes it ready for a walk with another address. An address left over from the previous walk would then surface. `SawSubnet` should be 1 exactly when the walk passed a choosing subnet. `Chosen` already spells that condition out in a lambda, as a mask that is neither 0 nor `HOST`, so I give it the name `IsChoosing` and use it in both places. What `Chosen` returns stays the same.

The marks test has a similar gap. It walks one list, the host `OWN`, and expects 1, 1, 0, 0. That says nothing about a host that does not match, or about subnets. I keep this case and put it among nine others, each with its expected `IsIpMatch`. For example, `OWN` together with the subnet 0xC0A80000 gives 1, 1, 1, 0 and a match of 0, since the address is a listed host but lies outside the subnet. I leave out lists where both kinds match, because `Node` ends those walks and this test is about walks that run to the end.

Finally, I want a few expectations that do not depend on any model. With a single entry the order of the walk does not matter, so the result of `ForAllMatches` can be written by hand. The loopback entry ends the walk for `OWN` when the skip argument is 0, but not when it is 1, and not for 0x0A010203, which is no address of this host. A matching host alone does not end an admission walk, because a subnet could still follow. A mask of 0 does not end it either, and for the subnet checker it is no subnet at all.

The cost is three more walks for each address of each list, plus some copying of short vectors for the prefixes. The lists are small, so I accept that for a check that covers every combination the test builds. These checks expect only what the header states, so they ask for no change in the library, and the existing checks on results and logged calls stay as strict as they are.

@@ -4,7 +4,8 @@
  * and otherwise each kind of entry present, subnets or hosts, must contain the address. Chosen
  * models which addresses the subnets pick. The fixture points the global NIC table at three
  * counted records, and the pruning form of VornSubnetMatch clears a flag bit on those no subnet
- * picks.
+ * picks. A walk has to end once its answer is settled: WithStrangers puts the worst that can follow
+ * behind a list, so that the same two models tell when this is so.
  */
 #include "hosts/VORNHostMask.h"
 
@@ -32,6 +33,9 @@
 // ip is inside the entry when it equals the entry's address on every bit of the mask, so mask 0
 // takes every ip.
 bool Contains(const VORNHostMask& e, unsigned int ip) { return ((ip ^ e.address) & e.mask) == 0; }
+
+// Whether the entry is a subnet to choose by: neither a host nor every address.
+bool IsChoosing(const VORNHostMask& e) { return e.mask != 0 && e.mask != HOST; }
 
 // The rule of admission as its readers know it.
 bool IsAdmitted(const Entries& entries, unsigned int ip, bool loopbackRule) {
@@ -50,7 +54,7 @@
 // What the subnets of the list choose; everything when it has none.
 Addresses Chosen(Entries entries, Addresses from) {
   // Mask-0 and host entries choose nothing themselves.
-  std::erase_if(entries, [](const auto& entry) { return entry.mask == 0 || entry.mask == HOST; });
+  std::erase_if(entries, [](const auto& entry) { return !IsChoosing(entry); });
   const auto isOutside = [&entries](unsigned int ip) {
     return std::ranges::none_of(entries, [ip](const auto& entry) { return Contains(entry, ip); });
   };
@@ -58,6 +62,47 @@
   if (!entries.empty())
     std::erase_if(from, isOutside);
   return from;
+}
+
+// The list with the worst that can follow it: a host and a subnet that do not contain ip. If ip is
+// admitted or chosen even so, it is whatever follows.
+Entries WithStrangers(Entries entries, unsigned int ip) {
+  entries.emplace_back(~ip, HOST);
+  entries.emplace_back(~ip, 0xFF000000);
+  return entries;
+}
+
+// A checker that writes down each entry it is shown and its answer. For entries with data.
+template <typename Checker> struct Recorded : Checker {
+  using Checker::Checker;
+  Entries seen;
+  std::vector<int> answers;
+  int Node(const HTKeyClass* key, HTNodeClass* node, int level) override {
+    seen.push_back(*static_cast<const VORNHostMask*>(node->data));
+    answers.push_back(Checker::Node(key, node, level));
+    return answers.back();
+  }
+};
+
+// Walks a table of count entries. The order is the table's own, so isSettled is asked about the
+// entries up to each one: the answer there must be 0 if they settle it, else 1.
+template <typename Checker, typename Settled>
+void WalkExpect(HTClass& table, std::size_t count, Recorded<Checker>& checker, Settled isSettled) {
+  checker.seen.clear();
+  checker.answers.clear();
+  const int result = table.ForAllMatches(nullptr, &checker, HTNodeClass::LOCK);
+  Entries soFar;
+  std::vector<int> expected;
+  for (const VORNHostMask& entry : checker.seen) {
+    soFar.push_back(entry);
+    expected.push_back(isSettled(soFar) ? 0 : 1);
+  }
+  EXPECT_EQ(checker.answers, expected);
+  const bool isEnded = !expected.empty() && expected.back() == 0;
+  EXPECT_EQ(result, isEnded ? 0 : 1);
+  // A walk that nothing settles sees the whole list.
+  if (!isEnded)
+    EXPECT_EQ(checker.seen.size(), count);
 }
 
 // The last record is beyond the table.
@@ -110,6 +155,27 @@
     // Every lookup is one locked walk over all nodes.
     EXPECT_EQ(walks, std::set<std::string>{"ForAllMatches null, lock 1"});
 
+    // Each walk ends at the entry that settles its answer, and not before. One chooser serves all
+    // addresses in turn.
+    Recorded<VORNSubnetMatchChecker> chooser(asked[0]);
+    for (const unsigned int ip : asked) {
+      SCOPED_TRACE(ip);
+      for (const int skip : {0, 1}) {
+        Recorded<VORNHostMaskMatchChecker> admitter(ip, skip);
+        WalkExpect(table, entries.size(), admitter, [ip, skip](const Entries& soFar) {
+          return IsAdmitted(WithStrangers(soFar, ip), ip, skip == 0);
+        });
+        // IsIpMatch is for walks that Node did not end.
+        if (admitter.answers.empty() || admitter.answers.back() != 0)
+          EXPECT_EQ(admitter.IsIpMatch(), IsAdmitted(entries, ip, skip == 0)) << skip;
+      }
+      chooser.ResetHostIp(ip);
+      WalkExpect(table, entries.size(), chooser, [ip](const Entries& soFar) {
+        return !Chosen(WithStrangers(soFar, ip), {ip}).empty();
+      });
+      EXPECT_EQ(chooser.SawSubnet(), std::ranges::any_of(chooser.seen, IsChoosing));
+    }
+
     // The first three records turn, leaving the fourth beyond the count, so each NIC takes each
     // place.
     std::rotate(nics.begin(), nics.begin() + 1, nics.end() - 1);
@@ -129,18 +195,41 @@
   }
 }
 
-// What a derived class sees after a walk over hosts alone.
+// What a derived class sees after walks that Node did not end.
 TEST_F(HostMask, HostsAndSubnetsHaveMarksOfTheirOwn) {
-  struct : VORNHostMaskMatchChecker {
+  struct Marked : VORNHostMaskMatchChecker {
     using VORNHostMaskMatchChecker::VORNHostMaskMatchChecker;
     std::vector<int> Marks() const { return {_sawHost, _hostMatched, _sawSubnet, _subnetMatched}; }
-  } checker(OWN, 1);
-  Entries entries{{OWN, HOST}};
-  HTClass table;
-  Fill(table, entries);
-  // A list of one host sets the host marks and leaves the subnet marks at 0.
-  EXPECT_EQ(table.ForAllMatches(nullptr, &checker, HTNodeClass::LOCK), 1);
-  EXPECT_EQ(checker.Marks(), (std::vector<int>{1, 1, 0, 0}));
+  };
+  const VORNHostMask same{OWN, HOST}, other{OTHER_OWN, HOST};
+  const VORNHostMask around{0x0A010000, 0xFFFF0000}, elsewhere{0xC0A80000, 0xFFFF0000};
+  struct {
+    Entries entries;
+    std::vector<int> marks;
+    int isMatch;
+  } cases[] = {
+      {{}, {0, 0, 0, 0}, 1},
+      // A list of one host sets the host marks and leaves the subnet marks at 0.
+      {{same}, {1, 1, 0, 0}, 1},
+      {{other}, {1, 0, 0, 0}, 0},
+      {{other, same}, {1, 1, 0, 0}, 1},
+      {{around}, {0, 0, 1, 1}, 1},
+      {{elsewhere}, {0, 0, 1, 0}, 0},
+      {{elsewhere, around}, {0, 0, 1, 1}, 1},
+      // With both kinds present, a match in one does not make up for the other.
+      {{same, elsewhere}, {1, 1, 1, 0}, 0},
+      {{other, around}, {1, 0, 1, 1}, 0},
+      {{other, elsewhere}, {1, 0, 1, 0}, 0},
+  };
+  for (auto& [entries, marks, isMatch] : cases) {
+    SCOPED_TRACE(testing::PrintToString(marks));
+    HTClass table;
+    Fill(table, entries);
+    Marked checker(OWN, 1);
+    EXPECT_EQ(table.ForAllMatches(nullptr, &checker, HTNodeClass::LOCK), 1);
+    EXPECT_EQ(checker.Marks(), marks);
+    EXPECT_EQ(checker.IsIpMatch(), isMatch);
+  }
 }
 
 TEST_F(HostMask, QuestionsThatCannotBeAskedAreRefused) {
@@ -177,6 +266,27 @@
   EXPECT_EQ(VornSubnetMatch(&table, nullptr, 0, nullptr), 0);
 }
 
+// Lists of one entry, where the order of the walk does not matter.
+TEST_F(HostMask, OneEntryEndsAWalkOnlyIfItSettlesTheAnswer) {
+  using Admits = VORNHostMaskMatchChecker;
+  using Chooses = VORNSubnetMatchChecker;
+  // 0 if the checker ended the walk, else 1.
+  const auto walk = [](VORNHostMask entry, HTExecFunc&& checker) {
+    HTClass table;
+    EXPECT_EQ(Insert(table, "entry", &entry), 1);
+    return table.ForAllMatches(nullptr, &checker, HTNodeClass::LOCK);
+  };
+  ResultsExpect(0, {{"loopback, own address", walk({LOOPBACK, HOST}, Admits(OWN, 0))},
+                    {"inside", walk({0x0A010000, 0xFFFF0000}, Chooses(OWN))}});
+  ResultsExpect(1, {{"loopback, rule skipped", walk({LOOPBACK, HOST}, Admits(OWN, 1))},
+                    {"loopback, other host", walk({LOOPBACK, HOST}, Admits(0x0A010203, 0))},
+                    {"a subnet may follow", walk({OWN, HOST}, Admits(OWN, 0))},
+                    {"a host may follow", walk({0x12345678, 0}, Admits(OWN, 0))},
+                    {"outside", walk({0xC0A80000, 0xFFFF0000}, Chooses(OWN))},
+                    {"a host is no subnet", walk({OWN, HOST}, Chooses(OWN))},
+                    {"nor is every address", walk({0x12345678, 0}, Chooses(OWN))}});
+}
+
 TEST_F(HostMask, ListsNameOneHostByACommonAddressOrAsTheLocalHost) {
   Addresses lists[] = {{}, {LOOPBACK}, {1}, {2, 1}, {1, 2}, {LOOPBACK, 2}, {OWN}};
   for (Addresses& a : lists)
